When a check on a benchmark message fails, the skip text is too vague to act on. "the codec does not round-trip the message" covers both a failed decode and differing bytes, and "msgpack-c cannot unpack it" hides the reason. The msgpack decode benchmark also keeps iterating after a failed unpack, and it times a message of which msgpack-c reads only part as if all were well.

A skipped decode benchmark should say what went wrong, and where two encodings differ. Decode benchmarks should stop at the first failed unpack, and partly read messages should be skipped, so that no misleading figure is reported.

The preparation step reduces each check to a boolean. `PreparedMessage` holds `round_trips` and `msgpack_rebuilds`, and the benchmark functions turn a false value into a fixed sentence. By the time that sentence is shown, the details that would explain the failure are gone, although the functions that set the booleans had them at hand.

`RoundTrips` shows this most clearly. It returns `decoded && ... == prepared.encoded`, so a null result from `DecodeMessage` and a decoded value that encodes to other bytes both become false. These are different faults: the first means that the decoder rejects the encoder's output, and the second means that the two sides disagree about some value. `DecodeCodec` reports "the codec does not round-trip the message" for both.

`MsgpackRebuilds` merges two faults in the same way. Its `same` is false when `msgpack_unpack_next` returns anything but `MSGPACK_UNPACK_SUCCESS`, and also when the unpacked objects rebuild a value with other bytes. `DecodeMsgpackValues` then says "msgpack-c does not rebuild the message", even if msgpack-c never produced an object to rebuild from.

`DecodeMsgpack` has a different problem. It calls `state.SkipWithError` inside the range-based `for` loop and carries on. In the benchmark library, that call marks the run as failed but does not leave such a loop, so the body has to exit by itself. Here the remaining iterations go on unpacking the same bad message and setting the same error. The text also drops `result`, which is the one value that says why unpacking failed.

There is also a gap that produces no error today. `msgpack_unpack_next` returns success once it has read one complete object, and it reports through `offset` how far it got. `DecodeMsgpack` never looks at `offset`, and neither does `MsgpackRebuilds`. If the packed form ever held more than one object, the benchmark would time the first one and present the figure as the cost of the whole message. For messages with custom values, `main` does not even call `MsgpackRebuilds`, so nothing in preparation tests how msgpack-c reads them.

I want to keep the checks in preparation, because the comment on the booleans gives a good reason: instruction counts under callgrind should stay per iteration. So I replace the booleans with strings that are empty when the check passes: `round_trip_error`, `unpack_error` and `rebuild_error`. The alternative is to keep the booleans and work out the explanation inside the benchmark functions, but that would repeat the decoding there and put one-off work back into the functions that the comment wants to keep lean.

For the round trip, `RoundTripError` returns one text when `DecodeMessage` yields null, with the size of the encoded message. It returns another text when the bytes differ. The second uses `DescribeDifference`, which finds the first differing offset with `std::mismatch` and adds both sizes. I use the overload that takes both end iterators, because the two encodings may have different lengths. If one is a prefix of the other, the offset is simply the length of the shorter one. `std::mismatch` needs `<algorithm>`, so that include comes along.

For msgpack-c, a single function, `CheckMsgpack`, unpacks the message once and records the first thing that is wrong. A result other than success goes through `UnpackFailure`, which names an early end, a parse error or lack of memory, and has a general text for any other value. A success whose `offset` is not the packed size is recorded as a partial read. Only after both of those pass does it try to rebuild the value. One function seems better to me than two that each unpack, since the rebuild depends on the unpack, and `msgpack_unpacked_destroy` then has a single call at the end that every branch reaches.

The rebuild step needs a narrower condition than today's. At present `main` excludes only messages with custom values, so a bulk message without them goes through `MsgpackToValue` as well. The header documents that function only for values without typed lists or custom records. With a boolean the outcome for a bulk message is merely a false that probably nobody reads, but a stored error text would claim a fault that is not one. I therefore rebuild only `kStructured` messages without custom values. Bulk messages and messages with custom values still get the unpack check, which is new for the latter.

In the benchmark functions, a recorded error leads to `SkipWithError` and then a `return`. `DecodeMsgpackValues` prefers `unpack_error` over `rebuild_error`, because a rebuild is not attempted after a failed unpack. I pass `c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

I also keep a check of `result` inside the `DecodeMsgpack` loop and put the same one in `DecodeMsgpackValues`, which currently ignores the return value. The packed bytes do not change between iterations, but unpacking allocates, so a later iteration can still run out of memory. On failure the body destroys `unpacked`, reports the reason and returns. The cost is one comparison per iteration, which `DecodeMsgpack` already pays. `DecodeMsgpackValues` gains it, and that is negligible next to building the values. It does mean the benchmark functions hold slightly more than their loops, so I reword the comment on the fields to say "little but its loop".

Take a message whose encoding is 10 bytes and which comes back as 10 bytes with a different byte at offset 4. Today `RoundTrips` returns false and the skip text is "the codec does not round-trip the message". With the new checks the same text continues with ": first difference at byte 4, 10 bytes expected, 10 produced". If `DecodeMessage` returned null instead, the present text would be unchanged, whereas the new one reads "the codec does not decode its own 10 bytes".

Now take a packed form of 40 bytes whose first object ends after 12. Today `DecodeMsgpack` sees `MSGPACK_UNPACK_SUCCESS` on every iteration and reports a normal result. With the offset check the benchmark is skipped with "msgpack-c reads only 12 of the 40 bytes it packed". If the 40 bytes were cut short so that unpacking returned `MSGPACK_UNPACK_CONTINUE`, today's loop would set "msgpack-c cannot unpack it" once per iteration. The new function never enters its loop and says "msgpack-c cannot unpack the message: it ends early".

A message that passes every check behaves as before: all three strings stay empty and the loops run. I leave the exit status of the program alone, since a script may rely on it and clearer skip texts do not need it. A test of this would pin down the wording for a null decode, for a changed byte, for one encoding that is a prefix of the other, and for a packed buffer with a second object appended. It should also confirm that a bulk message records no rebuild error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,29 +33,74 @@
   RepresentativeMessage message;
   std::vector<uint8_t> encoded;
   msgpack_sbuffer msgpack;
-  // Checked once before any benchmark runs, so that the benchmark functions hold nothing
-  // but their loops (instruction counts under callgrind stay per iteration).
-  bool round_trips = false;
-  bool msgpack_rebuilds = false;
+  // What is wrong with the message, each empty when its check passes. Checked once before
+  // any benchmark runs, so that a benchmark function holds little but its loop
+  // (instruction counts under callgrind stay per iteration).
+  std::string round_trip_error = {};  // the codec does not read its own bytes back
+  std::string unpack_error = {};      // msgpack-c does not read its own bytes whole
+  std::string rebuild_error = {};     // msgpack-c's objects do not rebuild the message
 };
 
-// Whether the codec reads the message back to the same bytes.
-bool RoundTrips(const PreparedMessage& prepared) {
-  auto decoded = prepared.message.codec->DecodeMessage(prepared.encoded);
-  return decoded && *prepared.message.codec->EncodeMessage(*decoded) == prepared.encoded;
-}
-
-// Whether msgpack-c's objects rebuild the message as the codec's decoder does.
-bool MsgpackRebuilds(const PreparedMessage& prepared) {
+// Where two encodings of one message part and how long each is, for an error message.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(parting.first - expected.begin()) + ", " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " produced";
+}
+
+// The error message for a `result` of msgpack-c other than success.
+const char* UnpackFailure(msgpack_unpack_return result) {
+  switch (result) {
+    case MSGPACK_UNPACK_CONTINUE:
+      return "msgpack-c cannot unpack the message: it ends early";
+    case MSGPACK_UNPACK_PARSE_ERROR:
+      return "msgpack-c cannot unpack the message: parse error";
+    case MSGPACK_UNPACK_NOMEM_ERROR:
+      return "msgpack-c cannot unpack the message: out of memory";
+    default:
+      return "msgpack-c cannot unpack the message: unexpected result";
+  }
+}
+
+// Why the codec does not read the message back to the same bytes; empty when it does.
+std::string RoundTripError(const PreparedMessage& prepared) {
+  const auto decoded = prepared.message.codec->DecodeMessage(prepared.encoded);
+  if (!decoded) {
+    return "the codec does not decode its own " + std::to_string(prepared.encoded.size()) +
+           " bytes";
+  }
+  const auto encoded_again = prepared.message.codec->EncodeMessage(*decoded);
+  if (*encoded_again == prepared.encoded) return {};
+  return "the codec does not round-trip the message: " +
+         DescribeDifference(prepared.encoded, *encoded_again);
+}
+
+// Records why msgpack-c does not read its own bytes whole, or else why its objects do not
+// rebuild the message as the codec's decoder does. Only structured messages without custom
+// values are rebuilt; msgpack-c has no type for what the others hold.
+void CheckMsgpack(PreparedMessage& prepared) {
+  const RepresentativeMessage& message = prepared.message;
   msgpack_unpacked unpacked;
   msgpack_unpacked_init(&unpacked);
   size_t offset = 0;
-  bool same =
-      msgpack_unpack_next(&unpacked, prepared.msgpack.data, prepared.msgpack.size, &offset) ==
-          MSGPACK_UNPACK_SUCCESS &&
-      *prepared.message.codec->EncodeMessage(MsgpackToValue(unpacked.data)) == prepared.encoded;
+  const msgpack_unpack_return result =
+      msgpack_unpack_next(&unpacked, prepared.msgpack.data, prepared.msgpack.size, &offset);
+  if (result != MSGPACK_UNPACK_SUCCESS) {
+    prepared.unpack_error = UnpackFailure(result);
+  } else if (offset != prepared.msgpack.size) {
+    prepared.unpack_error = "msgpack-c reads only " + std::to_string(offset) + " of the " +
+                            std::to_string(prepared.msgpack.size) + " bytes it packed";
+  } else if (message.kind == MessageKind::kStructured && !message.has_custom_values) {
+    const auto rebuilt = message.codec->EncodeMessage(MsgpackToValue(unpacked.data));
+    if (*rebuilt != prepared.encoded) {
+      prepared.rebuild_error = "msgpack-c does not rebuild the message: " +
+                               DescribeDifference(prepared.encoded, *rebuilt);
+    }
+  }
   msgpack_unpacked_destroy(&unpacked);
-  return same;
 }
 
 void SetRates(benchmark::State& state, const PreparedMessage& prepared) {
@@ -71,7 +117,10 @@
 }
 
 void DecodeCodec(benchmark::State& state, const PreparedMessage* prepared) {
-  if (!prepared->round_trips) state.SkipWithError("the codec does not round-trip the message");
+  if (!prepared->round_trip_error.empty()) {
+    state.SkipWithError(prepared->round_trip_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto decoded = prepared->message.codec->DecodeMessage(prepared->encoded);
     benchmark::DoNotOptimize(decoded.get());
@@ -105,13 +154,21 @@
 }
 
 void DecodeMsgpack(benchmark::State& state, const PreparedMessage* prepared) {
+  if (!prepared->unpack_error.empty()) {
+    state.SkipWithError(prepared->unpack_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
     size_t offset = 0;
     const msgpack_unpack_return result =
         msgpack_unpack_next(&unpacked, prepared->msgpack.data, prepared->msgpack.size, &offset);
-    if (result != MSGPACK_UNPACK_SUCCESS) state.SkipWithError("msgpack-c cannot unpack it");
+    if (result != MSGPACK_UNPACK_SUCCESS) {
+      msgpack_unpacked_destroy(&unpacked);
+      state.SkipWithError(UnpackFailure(result));
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(unpacked.data);
     msgpack_unpacked_destroy(&unpacked);
   }
@@ -119,14 +176,23 @@
 }
 
 void DecodeMsgpackValues(benchmark::State& state, const PreparedMessage* prepared) {
-  if (!prepared->msgpack_rebuilds) {
-    state.SkipWithError("msgpack-c does not rebuild the message");
+  const std::string& error =
+      prepared->unpack_error.empty() ? prepared->rebuild_error : prepared->unpack_error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
     size_t offset = 0;
-    msgpack_unpack_next(&unpacked, prepared->msgpack.data, prepared->msgpack.size, &offset);
+    const msgpack_unpack_return result =
+        msgpack_unpack_next(&unpacked, prepared->msgpack.data, prepared->msgpack.size, &offset);
+    if (result != MSGPACK_UNPACK_SUCCESS) {
+      msgpack_unpacked_destroy(&unpacked);
+      state.SkipWithError(UnpackFailure(result));
+      return;  // SkipWithError does not leave the loop
+    }
     vela::EncodableValue value = MsgpackToValue(unpacked.data);
     benchmark::DoNotOptimize(&value);
     msgpack_unpacked_destroy(&unpacked);
@@ -164,8 +230,8 @@
     msgpack_packer packer;
     msgpack_packer_init(&packer, &prepared.msgpack, msgpack_sbuffer_write);
     MsgpackPack(prepared.message.value, &packer);
-    prepared.round_trips = RoundTrips(prepared);
-    prepared.msgpack_rebuilds = !prepared.message.has_custom_values && MsgpackRebuilds(prepared);
+    prepared.round_trip_error = RoundTripError(prepared);
+    CheckMsgpack(prepared);
     messages.push_back(std::move(prepared));
   }
   RegisterAll(messages);
